Links to the store go wrong when a setting contains ordinary text that has a meaning in an address. A publisher's name containing "&" cuts the developer page's query short, an ad network's name with a space or "&" spoils the campaign referrer, and a store address ending in "/" puts a double slash before the path. Settings should be usable as a person writes them. Treat both names as plain text, so that "%" and "+" also stand for themselves, and accept trailing slashes on the store address. Names made of letters, digits and spaces must keep the addresses they give today, except that a space in the ad network's name must now be encoded.

The code that builds store addresses joins setting values to fixed text. The fixed text is correct, because the referrer constants are already percent-encoded. The values from the settings get almost no treatment: the publisher's name has its spaces replaced by "+", the ad network's name is put in lower case, and the store address is used exactly as it stands. Each of these works for a tidy value and fails for a perfectly reasonable one.

The publisher's name is the clearest case. The comment beside the replacement says that other characters pass unchanged, and that is the fault. With publisherName set to "Rock & Road", the present lines produce an address ending in "developer?id=Rock+&+Road". In a query, "&" starts a new parameter, so the id probably arrives as "Rock " and the rest is lost. A "#" would end the query altogether, and a "+" in the name would be read as a space.

The ad network's name has the same problem one level deeper. It is appended after the open "anid%3D" in kMainMenuCpc, with nothing done to it except lower case. With adNetworkShortName set to "Blue Sky", the referrer ends in "anid%3Dblue sky", which has a raw space inside the address. With "A&B" it ends in "anid%3Da&b", so the "b" leaves the referrer and becomes a parameter of the store page.

The constants already show how a value inside the referrer must look. The referrer is a small query string of its own, carried as one value of the outer query. A value inside it is therefore encoded once for the referrer and once more for the address, which is why a space in "main menu" appears as "%2520" and not as "%20". The ad network's name has to follow the same rule, otherwise it decodes differently from the source that stands next to it.

I considered extending the std::replace approach with one replacement for "&", another for "#" and so on. That needs a growing list of characters, and the order matters, because replacing "%" after the others would damage the escapes just written. Going over the text once and letting through only the characters known to be safe has neither problem. The safe set is the unreserved one: ASCII letters, digits, "-", ".", "_" and "~". I spell out the ranges because std::isalnum depends on the locale.

The same function can serve both names if the form of a space is a parameter. The developer page uses "+" for a space today, and I want to keep that, so that "Big Red Games" still gives "Big+Red+Games". Inside the referrer a space has to be "%20" before the second encoding, so that is the default. For "Rock & Road" the new lines give "Rock+%26+Road", and for "Blue Sky" the tag becomes "blue%2520sky". "A&B" becomes "a%2526b".

Lower case has to come before the encoding. Done afterwards, it would also change the letters of the hexadecimal digits, and the tag would no longer match the upper-case form used in the constants. Since lowerCase works on the raw setting, the result for a plain name such as "AdNet" is still "adnet": all of its characters are unreserved, so two passes of encoding leave them alone.

Letters outside ASCII need no special case. The encoder works byte by byte, so a letter stored as two UTF-8 bytes turns into two escapes. The conversion to unsigned char before the shift matters here, because a negative char value would give a wrong index into the hexadecimal digits. An empty ad network name still encodes to an empty string, so the referrer simply ends at "anid%3D", and the rule that such a name does not block a link still holds.

The third value is the store address. Both places that use it append a path that begins with "/", so an address written with a slash at the end yields "//store/apps/details?id=". Some servers forgive that, but it is not the page's path. I would rather drop the trailing slashes in one helper that also writes "/store/apps/", the page name and "?id=", because the details page and the developer page now each spell that sequence out. An address without a trailing slash gives exactly what it gives today, and so does an empty one passed to storeDetailsUrl.

storeDetailsUrl is also called from outside the promotions, with a package id and no referrer, so its contract should stay put. Only the store address in front is tidied. I leave appId alone, since a valid application id probably contains only letters, digits, dots and underscores, none of which need an escape. I also leave the referrer argument alone, because it is documented as already encoded, and encoding it again would break the constants.

There is one visible consequence for whoever maintains the settings. A publisher's name that somebody has already encoded by hand, with "+" between the words or "%26" for "&", would now be encoded a second time. The present replacement of spaces suggests that plain text is what the setting is meant to hold, and a value cannot be both plain and encoded without guessing. I choose plain text and say so in the comment at the top, but the shipped value of publisherName still has to be checked for this.

Tests should pin the developer page for "Rock & Road" and for a name containing "+" and "%", which must come out as "%2B" and "%25". For truckGame, which carries the ad network's tag, they should cover "Blue Sky" and "A&B" and check the doubled escapes. A store address with one or two trailing slashes should give the same details and developer addresses as the bare one. The addresses already expected for simple values should stay as they are, which shows that encoding does nothing to text that never needed it.

@@ -3,6 +3,10 @@
  * settings key and a campaign referrer. missingSetting reads the same table to name the first
  * empty setting a link depends on. promotionUrl returns an empty string in that case, and
  * openPromotion runs the check first so it can log the key, then opens the built address.
+ *
+ * The settings hold plain text, as a person writes it: the store address may end in "/", and the
+ * publisher's and the ad network's names may contain any character. storeUrl and percentEncoded
+ * make them fit for an address; the referrers written in this file are encoded already.
  */
 #include "frontend/PromoLinks.h"
 
@@ -19,7 +23,8 @@
 // Campaign referrers, written already percent-encoded: "%3D" is "=", "%26" is "&", and
 // a space is encoded twice, as "%2520".
 constexpr std::string_view kMainMenu = "utm_source%3Dmain%2520menu";
-// Ends in an open "anid%3D"; promotionUrl appends the ad network's name to it.
+// Ends in an open "anid%3D"; promotionUrl appends the ad network's name to it, encoded twice
+// like the spaces.
 constexpr std::string_view kMainMenuCpc = "utm_source%3Dmain%2520menu%26utm_medium%3Dcpc%26anid%3D";
 constexpr std::string_view kZembrioSpace = "utm_source%3DZembrio%2520main%2520menu%2520";
 constexpr std::string_view kZembrio = "utm_source%3DZembrio%2520main%2520menu";
@@ -31,7 +36,7 @@
 struct Link {
     const char* appSetting;  // the promoted application's id; null for the developer page
     std::string_view referrer;
-    bool withAdNetwork = false;  // the referrer ends with the ad network's name in lower case
+    bool withAdNetwork = false;  // the referrer ends with the ad network's name (adNetworkTag)
 };
 
 Link linkOf(Promotion p) {
@@ -57,6 +62,52 @@
     return s;
 }
 
+// The characters that stand for themselves anywhere in an address ("unreserved" in RFC 3986).
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` as a value in a query: a space becomes `space`, and every other byte that is not
+// unreserved becomes "%XX", so "&" is "%26" and a UTF-8 letter is one "%XX" per byte.
+std::string percentEncoded(std::string_view text, std::string_view space = "%20") {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += space;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The ad network's name in lower case, ready to follow the open "anid%3D" of a referrer.
+std::string adNetworkTag(const Settings& settings) {
+    // Encoded once as a value inside the referrer, and once more because the referrer is
+    // itself a value in the address: "Blue Sky" becomes "blue%2520sky".
+    return percentEncoded(percentEncoded(lowerCase(settings.get(kAdNetworkShortName))));
+}
+
+// The address of a store page ("details" or "developer") up to and including its open "?id=".
+std::string storeUrl(const Settings& settings, std::string_view page) {
+    std::string url = settings.get(kStoreAddress);
+    // The path below starts with its own "/".
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    url += "/store/apps/";
+    url += page;
+    url += "?id=";
+    return url;
+}
+
 // The setting a link cannot do without and that is empty, or null when all are there.
 const char* missingSetting(const Settings& settings, Promotion p) {
     if (settings.get(kStoreAddress).empty()) return kStoreAddress;
@@ -70,7 +121,7 @@
 }  // namespace
 
 std::string storeDetailsUrl(const Settings& settings, std::string_view appId, std::string_view referrer) {
-    std::string url = settings.get(kStoreAddress) + "/store/apps/details?id=";
+    std::string url = storeUrl(settings, "details");
     url += appId;
     // Without a referrer the address ends at the id, as for carparking and menuRate.
     if (!referrer.empty()) {
@@ -84,14 +135,12 @@
     if (missingSetting(settings, p)) return {};
     Link link = linkOf(p);
     if (!link.appSetting) {
-        std::string name = settings.get(kPublisherName);
-        // Spaces would break the query, so "Big Red Games" becomes "Big+Red+Games"; other
-        // characters pass unchanged.
-        std::replace(name.begin(), name.end(), ' ', '+');
-        return settings.get(kStoreAddress) + "/store/apps/developer?id=" + name;
+        // This page takes "+" for a space: "Big Red Games" becomes "Big+Red+Games", and
+        // "Rock & Road" becomes "Rock+%26+Road".
+        return storeUrl(settings, "developer") + percentEncoded(settings.get(kPublisherName), "+");
     }
     std::string referrer(link.referrer);
-    if (link.withAdNetwork) referrer += lowerCase(settings.get(kAdNetworkShortName));
+    if (link.withAdNetwork) referrer += adNetworkTag(settings);
     return storeDetailsUrl(settings, settings.get(link.appSetting), referrer);
 }
 
